The dial-up guard can end the wrong connection after a network action. If the service does not say in time what kind an already active connection is while the snapshot is taken, that connection later looks new, and the user's own modem link is hung up. When a dialled link drops and is redialled, the guard may also pick the one already going down and leave the live one up. It should end only a live dial-up connection absent from the snapshot's listing, and send no hang-up for one already ending. The public list of active dial-up connections keeps its results.

The guard works in two steps. DialUpSnapshot stores the result of activeDialUpConnections in m_before, and HangUpNewConnection calls the same function again after the action and looks for a path that m_before lacks. The weakness is in what m_before holds. It is a list of connections that were judged to be dial-up, and not a list of connections that were there.

That difference matters because the judgement can fail on its own. activeDialUpConnections first reads ActiveConnections and then calls isDialUp for each path, which probably asks the service at least once more per connection. Each such call is limited by kTimeoutMs, which is 1000 ms, and an unanswered question most likely counts as "not dial-up". That is harmless for a plain listing. In the snapshot, however, it silently drops a connection that the service has just named.

Take a machine with an Ethernet connection at path 1 and the user's own gsm connection at path 2. During the snapshot the service lists both, but the question about path 2 times out, so m_before is empty. After the action the service answers normally and activeDialUpConnections returns path 2. Since m_before does not contain it, added becomes path 2, and DeactivateConnection is sent for a link that the action never touched.

The question "was it there before?" does not need the kind of a connection at all. The listing alone answers it. So I want the snapshot to store the path of each active connection, and to leave the question of kind until after the action, when it is asked only about paths that are new. In the example, m_before then holds paths 1 and 2, the listing after the action has nothing new, and no hang-up is sent.

I considered retrying the kind question during the snapshot, or treating an unanswered one as dial-up. A retry only makes the failure rarer and lengthens the wait before the action. Treating unanswered ones as dial-up would protect them in the snapshot, but the same function also serves the hang-up side and the public listing, where that answer would be wrong. Storing plain paths removes the dependency instead of patching it, and it shortens the wait: the snapshot needs one property read, however many connections are active.

The second weakness is the choice among several new connections. The present loop overwrites added for each new path, so the last listed one wins without regard to its state. The service probably keeps listing a connection for a while as it goes down. If a dialled link drops and is dialled again during one action, both can therefore be in the listing, and the last one need not be the live one.

For example, suppose the snapshot has path 1, and afterwards the service lists paths 1, 4 and 5. Paths 4 and 5 are both gsm, with 4 activated and 5 deactivating. Today added ends up as path 5, the hang-up goes to a link that is already ending, and path 4 stays up at the user's cost. With the new behaviour path 5 is examined first and passed over because its State is 3. Path 4 is examined next, and that is the one hung up.

The State property on the active connection interface gives what is needed. Its values 3 and 4 stand for deactivating and deactivated, so I name them as constants beside kTimeoutMs. I skip only those two values. A connection that is still activating must be hung up as it is today, because it is on its way to being a live link. If the state cannot be read, property probably yields an invalid QVariant, for which toUInt gives 0. The connection then counts as live, which matches today's choice to hang up without asking.

The order of preference stays: of several suitable new connections, the last listed is taken. I build the list of new paths with the last one first and stop at the first that is dial-up and not ending. The kind is checked before the state, so the state is read only for actual dial-up connections, and right before the hang-up. An action that brings up no connection costs one listing before it and one after it, and no further questions. Only one connection is ended per action, on the existing premise that one action dials at most once.

activeDialUpConnections is public and a test calls it, so its results must stay. It still filters the whole listing through isDialUp, in the service's order, and it still includes a connection that is ending. Only the reading of ActiveConnections moves into a helper, together with the isConnected check, so that the snapshot and the hang-up share exactly the same listing. An unconnected bus still gives an empty list in all three places.

The interface states that a listing that fails counts as no connections, and I keep that rule. It concerns the listing itself, whereas the fault I am fixing arises when the listing succeeds and a later question does not. Comparing by path also assumes that the service does not reuse a path for another connection during one action. That probably holds as long as the service is not restarted in between, and the present comparison already relies on paths.

The hang-up call itself stays as it is: the same method, the same object path argument, no auto-start, and a blocking wait of at most kTimeoutMs. I move it into a small function so that HangUpNewConnection reads as the selection it is. Its comment has to change, though. It says that a snapshot taken right afterwards no longer lists the connection, which does not fit with a service that lists links on their way down. It also no longer matters, because a link listed in the next snapshot simply counts as already there. The remaining reason to wait is that the service has the request before the next action starts.

Tests should pin down both examples against a fake service. In one, the kind of an existing gsm connection goes unanswered during the snapshot and is answered afterwards, and no DeactivateConnection may arrive. In the other, a live and a deactivating gsm connection are both new, and the request must name the live one even though it is listed first. Two more cases are worth having: a single new connection that is already ending gets no request, and one without a readable State is still hung up.

@@ -17,6 +17,10 @@
 // for the listing.
 constexpr int kTimeoutMs = 1000;
 
+// The values of an active connection's State in which it is going down or already gone.
+constexpr uint kStateDeactivating = 3;
+constexpr uint kStateDeactivated = 4;
+
 QVariant property(const QDBusConnection& bus, const QString& path, const QString& interface,
                   const QString& name)
 {
@@ -27,6 +31,14 @@
     const QDBusMessage reply = bus.call(get, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+}
+
+// Whether an active connection is going down already: the service may go on listing it until it
+// is gone. One whose state cannot be read counts as live.
+bool isEnding(const QDBusConnection& bus, const QString& activeConnection)
+{
+    const uint state = property(bus, activeConnection, kActive, QStringLiteral("State")).toUInt();
+    return state == kStateDeactivating || state == kStateDeactivated;
 }
 
 // The object paths in an "ao" value, however the bus handed it over.
@@ -50,6 +62,23 @@
     return paths;
 }
 
+// The active connections of every kind, as object paths in the service's order; empty when the
+// listing fails.
+QStringList activeConnections(const QDBusConnection& bus)
+{
+    if (!bus.isConnected()) return {};
+    return objectPaths(property(bus, kManagerPath, kService, QStringLiteral("ActiveConnections")));
+}
+
+// The connections of after that before does not have, the last listed first.
+QStringList addedConnections(const QStringList& before, const QStringList& after)
+{
+    QStringList added;
+    for (const QString& path : after)
+        if (!before.contains(path)) added.prepend(path);
+    return added;
+}
+
 // settings["bluetooth"]["type"] from a connection's settings (a{sa{sv}}).
 QString bluetoothType(const QDBusArgument& settings)
 {
@@ -66,6 +95,16 @@
     }
     settings.endMap();
     return type;
+}
+
+void deactivate(const QDBusConnection& bus, const QString& activeConnection)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kService,
+                                                       QStringLiteral("DeactivateConnection"));
+    call.setArguments({QVariant::fromValue(QDBusObjectPath(activeConnection))});
+    call.setAutoStartService(false);
+    // Waited for, so that the service has the request before the next action starts.
+    bus.call(call, QDBus::Block, kTimeoutMs);
 }
 
 } // namespace
@@ -97,10 +136,8 @@
 
 QStringList DialUpGuard::activeDialUpConnections() const
 {
-    if (!m_bus.isConnected()) return {};
     QStringList dialUp;
-    const QStringList active =
-        objectPaths(property(m_bus, kManagerPath, kService, QStringLiteral("ActiveConnections")));
+    const QStringList active = activeConnections(m_bus);
     for (const QString& path : active)
         if (isDialUp(path)) dialUp << path;
     return dialUp;
@@ -108,26 +145,25 @@
 
 void DialUpGuard::DialUpSnapshot()
 {
-    m_before = activeDialUpConnections();
+    // Connections of every kind are noted, and their kind is not asked for: one whose kind the
+    // service failed to tell now would look new after the action. It also keeps the wait before
+    // the action to a single call.
+    m_before = activeConnections(m_bus);
 }
 
 void DialUpGuard::HangUpNewConnection()
 {
-    const QStringList after = activeDialUpConnections();
     // Only a connection that was not there before the action is ours to end, whatever order the
-    // service lists them in; of several new ones the last listed is taken, as one action dials
-    // at most once.
-    QString added;
-    for (const QString& path : after)
-        if (!m_before.contains(path)) added = path;
+    // service lists them in.
+    const QStringList added = addedConnections(m_before, activeConnections(m_bus));
     m_before.clear();
-    if (added.isEmpty()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kService,
-                                                       QStringLiteral("DeactivateConnection"));
-    call.setArguments({QVariant::fromValue(QDBusObjectPath(added))});
-    call.setAutoStartService(false);
-    // Waited for, so that a snapshot taken right after it no longer lists the connection.
-    m_bus.call(call, QDBus::Block, kTimeoutMs);
+    // Of several new ones the last listed is taken, as one action dials at most once; a link that
+    // dropped and was dialled again may still be listed, so one that is ending is passed over.
+    for (const QString& path : added) {
+        if (!isDialUp(path) || isEnding(m_bus, path)) continue;
+        deactivate(m_bus, path);
+        return;
+    }
 }
 
 } // namespace zarvo
